When a CREATE command cannot open its log file, the console shows only the name and an error number, which does not tell the pilot what to fix. Where the platform layer knows why the file was refused, the console should also say so in words.

When the open fails, `create` sets `status` to `errno`, or to 1 if `errno` is 0, and prints it after the file name. That number is all the pilot gets. A file held by another program, a read-only file and a folder guarded by ransomware protection can probably all end in the same "permission denied" number, yet each needs a different remedy. Both the converter and the report program start their log with a plain CREATE, so this is where a pilot first learns that the run leaves no log.

The platform layer already makes the distinction: `last_file_refusal()` returns a `FileRefusal` for the last file step. I map its four refusing values to short phrases in `refusal_words`, with an empty string for `none`. Decoding `errno` here instead would bring back the same ambiguity. I print the phrase on a separate line and leave the ` CREATE %s %d` line as it is, so anything that compares that line still matches.

Suppose `CREATE my.log` fails with `errno` 13 because another program has the file open. At present the console shows ` CREATE my.log 13` and nothing about the cause. With the new code the same line is followed by ` CREATE refused: another program holds the file open`. If the open succeeds, `status` is 0, the refusal is not even queried, and only ` CREATE my.log 0` appears. The phrase goes to the console alone, since no log file is open to receive it.

A failure that the platform cannot classify, probably including a missing folder, gives `none`, so only the number is printed. I still have to check that `LineWriter::open` goes through the platform's `open_file`, because the reason depends on that step setting the refusal. On POSIX, `held` and `access_denied` never occur, so a test there should use a read-only file. It should expect the unchanged status line followed by `the file is read-only`, and no second line after a successful CREATE.

@@ -55,6 +55,24 @@
   std::snprintf(buf, sizeof buf, format, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                 tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Why the platform refused the file, in words for the console: the error number may be the same
+// for several of these. Empty when the platform knows no reason.
+const char* refusal_words(FileRefusal refusal) {
+  switch (refusal) {
+    case FileRefusal::held:
+      return "another program holds the file open";
+    case FileRefusal::read_only:
+      return "the file is read-only";
+    case FileRefusal::access_denied:
+      return "access to the file was denied";
+    case FileRefusal::undelivered:
+      return "the file's drive or network could not be reached";
+    case FileRefusal::none:
+      break;
+  }
+  return "";
 }
 
 void create(std::string& msg) {
@@ -81,7 +99,9 @@
   } else {
     status = errno != 0 ? errno : 1;
   }
+  const char* reason = status != 0 ? refusal_words(last_file_refusal()) : "";
   console_printf(" CREATE %s %d\n", name.c_str(), status);
+  if (*reason != '\0') console_printf(" CREATE refused: %s\n", reason);
   // Only here does the caller's string change.
   if (send_name) msg = name;
 }
